When the orientation fixture is misused or one of its own checks fails, it says too little to act on. A mistyped word such as "a" or "a-" makes `make` create proteins until memory runs out, and "abc" quietly becomes the arc "ab". Words that `make` cannot read should stop the test with an error that names them, before the run state is reset. When a check in `prepare` or `flow_rows` fails, its message should give the network's words, and row texts should show the real coefficients and bound. Well-formed networks must give the same results as today.

The fixture turns a short string into a network, and `make` trusts that string completely. It looks at `word[1]` to choose between an interaction, knockout pairs and a directed arc, and then hands characters to the `protein` lambda without checking that they are protein letters or that the word ends where it should. A typo in a test therefore never shows up as a typo.

The worst case is a word that is too short. For "a", `word[1]` is the terminating null character, so the word falls through to the directed arc branch and `protein('\0')` is called. In that lambda `name - 'a'` is -97, and the cast to `std::size_t` turns it into a number close to 2 to the power of 64. The loop then adds proteins until that size is passed, which in practice means until memory is gone. "a-" ends the same way, because `word[2]` is also the null character, and so does an uppercase letter, which lies below 'a'.

The quieter case is a word that is too long. "abc" creates the arc from a to b and drops the c, and "a-bc" drops its last letter too. The test then runs on a network its author did not write, and whatever it compares afterwards is misleading. I consider this as important as the runaway loop, because it can go unnoticed.

I separate reading from building. `read_word` turns one word into a `network_word`, which holds its kind, its first letter and the remaining letters, or returns nothing when the word does not fit. `read_words` does this for the whole string, and `make` then only walks over the result. Checking inside the present loop would be shorter, but a bad word in the middle would leave half a network behind after the old state had already been thrown away.

A malformed word throws `std::invalid_argument`. The fixture's other checks use `EXPECT_` macros, so `ADD_FAILURE` followed by skipping the word is the obvious alternative. However, `make` returns `void`, so the test body would carry on with a network that lacks an arc or a protein, and indexing `proteins` could then go out of range. GoogleTest reports an exception that escapes a test body as a failure of that test unless its exception catching is switched off, so throwing stops the test at the right place. All the unreadable words are gathered before the throw, so two typos in one string need only one run to find.

Take "ab b- abc" as an input. Today "ab" is added, and then "b-" reaches `protein('\0')` and the loop runs away. With the new code "ab" is read, "b-" has no second letter and "abc" has one letter too many. The exception text is: make cannot read "b-" "abc" in the network: ab b- abc. Nothing has been reset at that point, since the reading comes before `reset_run_state`.

For a valid input such as "ab b-c a:cc", the calls are the ones made today: a directed arc from a to b, an orientable pair of b and c, and two targets c for the source a. The repeated effect stays repeated, because the loop over `word.others` appends the letters as they come. The `protein` lambda itself is untouched, so proteins still come into being in letter order.

Two borderline words deserve a decision. "a:" has a cause and no effects; today its inner loop runs zero times and nothing is added. I keep that as readable, since it is harmless and rejecting it would be a new rule with little benefit. The other question is the upper end of the alphabet. Characters just after 'z' work today, and `draw` counts on from 'a', so it can probably produce them when asked for more than 26 proteins. I therefore only require that a character is not below 'a', which is exactly the condition that causes the runaway loop.

The second half of the problem is what the fixture's own checks say. `EXPECT_TRUE` on `prepare_ilp` and the two `EXPECT_EQ` calls in `flow_rows` report values but no network. When a test goes through many random networks, a failure there does not tell which one to look at. The words are the best identification, because they can be pasted straight back into `make`, whereas a seed would also need the other arguments of `draw`.

To have the words at hand later, `make` stores them in `made_words`, a variable in the unnamed namespace. A member would be the usual home, but it would have to be declared in the header. The network is itself run-wide state that `reset_run_state` clears, so there is only ever one network to describe and a single file-local string matches that. It is set right after the reset, so after a rejected string it still describes the network that is still in place.

The text that `flow_rows` builds also hides the very thing that its checks complain about. A coefficient of 2 is printed as if it were 1, and the bound is always written as "<= 0". I now print the magnitude when it is not 1 and take the bound from `record.row_upper`. A test that compares the returned rows then disagrees in the right place as well, instead of showing a row that looks correct beside a failed expectation.

An example is calling `flow_rows` after `make("a-b")` without `prepare`. `network_rows` is still 0, so the network's own row is listed, and its upper bound is 1. Today the result probably reads "o_a_b + o_b_a <= 0", with a failure that only compares 1 to 0. With the new lines the text ends in "<= 1", and the message adds that this is added row 0 of the network a-b. The row number is `row - network_rows`, which is also the index into the returned vector.

One trap is negative zero. `EXPECT_EQ(-0.0, 0.0)` passes, and the fixed text "<= 0" is printed for it today, whereas a stream would write "-0". I do not know whether the record ever holds a negative zero, but a text that changes for a passing row would break comparisons, so `number_as_text` maps any zero to a positive one. For rows with coefficients of 1 or -1 and a zero bound, the text is therefore character for character what it is now.

All existing expectations stay, with the same values on both sides; they only gain messages, which are assembled when a check fails. A test for this should pin down that `make` throws for "a", "a-", "abc" and an uppercase letter, and that the proteins of the network made before are still there after such a throw. It should also confirm that "a:" is accepted. The existing comparisons of row texts probably cover the unchanged formatting already.

@@ -5,14 +5,19 @@
  * pairs in word order. prepare numbers and copies the network, and records how many rows the
  * network itself has before prepare_ilp adds more, so that flow_rows shows only the added rows.
  * marked, counted and comp_arcs list arcs of the graphs in arc order, and draw makes random words
- * for make.
+ * for make. A word that make cannot read throws std::invalid_argument before anything is reset,
+ * and the checks in prepare and flow_rows name the network by its words when they fail.
  */
 #include "network_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <boost/range/iterator_range.hpp>
 
@@ -23,6 +28,10 @@
 #include "solver/lp_names.hpp"
 
 namespace {
+
+// The words of the network last made, for the messages of failed checks. The network itself is
+// run-wide state, so one copy beside it is enough.
+std::string made_words;
 
 // Each arc is written as its two protein names followed by what text_after returns; an arc for
 // which it returns "-" is left out, and arcs are joined by single spaces.
@@ -38,10 +47,68 @@
     return text;
 }
 
+// As a stream writes it, but a negative zero is written as "0".
+std::string number_as_text(double number) {
+    std::ostringstream text;
+    text << (number == 0.0 ? 0.0 : number);
+    return text.str();
+}
+
+enum class word_kind { directed_arc, interaction, knockouts };
+
+// What one word of make asks for, with the proteins given by their letters.
+struct network_word {
+    word_kind kind;
+    char first;          // the tail, one side of the interaction, or the cause
+    std::string others;  // the head, the other side, or the effects in their order
+};
+
+// Nothing when the word is not of the form "ab", "a-b" or "a:bbc". A cause without effects,
+// "a:", can be read and adds nothing.
+std::optional<network_word> read_word(const std::string& word) {
+    // The second character tells the word's kind: '-' an interaction to orient, ':' a cause
+    // followed by its effects, anything else a directed arc of two letters.
+    word_kind kind = word_kind::directed_arc;
+    if (word[1] == '-') {
+        kind = word_kind::interaction;
+    } else if (word[1] == ':') {
+        kind = word_kind::knockouts;
+    }
+    const std::string others = word.substr(kind == word_kind::directed_arc ? 1 : 2);
+    // There is no upper limit at 'z': draw counts on from 'a' for as many proteins as it is given.
+    const auto is_protein = [](char name) { return name >= 'a'; };
+    if (!is_protein(word[0]) || !std::all_of(others.begin(), others.end(), is_protein) ||
+        (kind != word_kind::knockouts && others.size() != 1)) {
+        return std::nullopt;
+    }
+    return network_word{kind, word[0], others};
+}
+
+// Throws when there are words that cannot be read, and names all of them.
+std::vector<network_word> read_words(const std::string& words) {
+    std::vector<network_word> network;
+    std::string malformed;
+    std::istringstream stream(words);
+    for (std::string word; stream >> word;) {
+        if (const std::optional<network_word> read = read_word(word)) {
+            network.push_back(*read);
+        } else {
+            malformed += " \"" + word + "\"";
+        }
+    }
+    if (!malformed.empty()) {
+        throw std::invalid_argument("make cannot read" + malformed + " in the network: " + words);
+    }
+    return network;
+}
+
 }  // namespace
 
 void network_test::make(const std::string& words) {
+    // Read in full before the reset, so that a malformed word leaves the network before it whole.
+    const std::vector<network_word> network = read_words(words);
     reset_run_state();
+    made_words = words;
     model = IloModel(env);
     proteins.clear();
     // Proteins are made for every letter up to the one named, so a word naming "c" first still
@@ -52,19 +119,16 @@
         }
         return proteins[name - 'a'];
     };
-    std::istringstream stream(words);
-    for (std::string word; stream >> word;) {
-        // The second character tells the word's kind: '-' an interaction to orient, ':' a cause
-        // followed by its effects, anything else a directed arc of the first two letters.
-        if (word[1] == '-') {
-            add_orientable_pair(model, protein(word[0]), protein(word[2]), 1.0, {}, {}, nullptr);
-        } else if (word[1] == ':') {
-            for (const char effect : word.substr(2)) {
+    for (const network_word& word : network) {
+        if (word.kind == word_kind::interaction) {
+            add_orientable_pair(model, protein(word.first), protein(word.others[0]), 1.0, {}, {}, nullptr);
+        } else if (word.kind == word_kind::knockouts) {
+            for (const char effect : word.others) {
                 // Effects are appended as they come, so a repeated letter gives a repeated target.
-                sources[protein(word[0])].push_back(protein(effect));
+                sources[protein(word.first)].push_back(protein(effect));
             }
         } else {
-            add_directed_arc(model, protein(word[0]), protein(word[1]), 1.0);
+            add_directed_arc(model, protein(word.first), protein(word.others[0]), 1.0);
         }
     }
 }
@@ -74,7 +138,7 @@
     isoMap = copy_network(iso_vec);
     // Counted before prepare_ilp, so that flow_rows starts at the first row prepare_ilp adds.
     network_rows = static_cast<std::size_t>(IloCplex(model).record().num_rows());
-    EXPECT_TRUE(prepare_ilp(model, allow_one_edge_path, isoMap));
+    EXPECT_TRUE(prepare_ilp(model, allow_one_edge_path, isoMap)) << "network: " << made_words;
 }
 
 std::string network_test::draw(unsigned seed, int num_proteins, int num_interactions, double directed_share,
@@ -141,14 +205,22 @@
         // The terms of a row run from row_start[row] to row_start[row + 1], each giving a column
         // and its coefficient.
         for (std::size_t term = record.row_start[row]; term < record.row_start[row + 1]; ++term) {
-            EXPECT_EQ(std::abs(record.row_value[term]), 1.0);
+            const double value = record.row_value[term];
+            const double magnitude = std::abs(value);
+            const std::string_view name = names[record.row_column[term]];
+            EXPECT_EQ(magnitude, 1.0) << "coefficient of " << name << " in added row " << row - network_rows
+                                      << " of the network: " << made_words;
             // A negative term gets "- ", a positive one "+ " unless it opens the row; magnitudes
-            // are expected to be 1, so none is printed.
-            const char* sign = record.row_value[term] < 0 ? "- " : text.empty() ? "" : "+ ";
-            text.append(sign).append(names[record.row_column[term]]).append(" ");
-        }
-        EXPECT_EQ(record.row_upper[row], 0.0);
-        rows.push_back(text + "<= 0");
+            // are expected to be 1, so only another one is printed.
+            const char* sign = value < 0 ? "- " : text.empty() ? "" : "+ ";
+            text.append(sign).append(magnitude == 1.0 ? "" : number_as_text(magnitude) + " ");
+            text.append(name).append(" ");
+        }
+        const double upper = record.row_upper[row];
+        text += "<= " + number_as_text(upper);
+        EXPECT_EQ(upper, 0.0) << "added row " << row - network_rows << ", " << text
+                              << ", of the network: " << made_words;
+        rows.push_back(text);
     }
     return rows;
 }
